When both trees publish full LDAP definitions, comparing a class or attribute still looks only at the reduced directory records. A changed description or matching rule can go unseen, and the workspace's choice of fields to ignore has no effect. Where both trees publish the definition, compare its published fields instead, honouring that choice, for a single name and for a whole run; these findings replace the record-based ones. In a whole run, also say when a name unique to one tree has its OID in the other under another name. Detail reports and names without two published definitions stay as they are.

Today CompareClass always fills two TClassInfo records through FetchClasses and hands them to CompareClassInfos. CompareAttr does the same with two definition strings and CompareAttrDefs. Neither asks whether the trees hold anything richer than those records, although each slot in the workspace has a Schema pointer for a tree that was read whole.

That loses information. A TClassInfo is a Flags text and seven lists of items, so a class's description has no place in it. An attribute's record is one definition text in the directory's own form. If two LDAP servers publish the same class with different descriptions, the comparison has nothing in hand that could show the difference, and the result reads as if the two were identical.

The rest of the core is ready for more. CompareElements takes two LdapElement definitions, each with its own tree's PublishedElements, and appends Field and FieldItem findings. The workspace carries Fields, described as the published fields the comparisons leave out, yet neither comparison path here consults it. What is missing is the step that finds both elements and passes them on.

I want that step in one helper, ComparePublished, which returns whether it did the comparison. CompareClass and CompareAttr call it first and fall through to the records when it returns false. It returns false when either slot has no schema, or when either schema has no element for the name. A schema file that keeps published definitions beside its records can therefore lack one of them and still be compared as before.

I considered running both comparisons and appending both sets of findings. A required attribute that only one class has would then appear twice, once as a ClassItem and once as a FieldItem. Worse, a field the user chose to ignore could come back through the record comparison. The directory's records are a view of the published schema, so where both definitions exist the field comparison should replace the record comparison.

A reload in the middle of a run needs care. CompareAll copies both name lists first because ui.processEvents lets the window work between names. Reading ws.tree(1).Schema afresh for each name would pair old names with a newly loaded schema, and a raw pointer could dangle. PublishedPair therefore copies both shared_ptrs and the field filter right after the name lists are copied, so the published comparison sees one state from start to end.

The record path does not gain that protection, since FetchClasses and FetchAttrs still go through the workspace for each name. Pinning it would mean changing how definitions are fetched, which is a separate matter. The published path simply should not introduce the same exposure.

Names matter for the lookup too. The two trees may write a common name differently, so each element has to be found under its own tree's spelling, as the fetches already do with className and name2. ElementNamed goes through findClass or findAttribute and then elementOf. Those use the names the tree's lists give, which can differ from the first NAME in the definition, so searching the published elements directly by name would be less faithful.

Unique names are the other gap. Suppose Tree #1 has a class mailUser and Tree #2 a class mailAccount, both with OID 1.3.6.1.4.1.99999.1.1. Today the sink gets a UniqueClass for mailUser in tree 1 and another for mailAccount in tree 2, and nothing connects them. With the published OIDs at hand, the run can say that they are the same class renamed. FindingType already has SameOid for this.

With the new lines, the sink gets the UniqueClass for mailUser, then a SameOid with tree 1, text1 mailAccount and text2 the OID, and then the same pair for mailAccount seen from tree 2. I accept reporting it from both sides. The twin of a unique name may itself be a common name in the other tree, so reporting from Tree #1 only would miss cases. Putting each SameOid right after its unique finding also keeps Tree #1's names before Tree #2's.

For the field comparison, take a class device in both trees that differs only in its description, "A device" against "A network device". Under the present lines CompareOneClass with reportIdentical false compares two equal records and returns no lines. Under the new lines CompareClass reaches CompareElements, which yields a Field finding with the two values, and AppendFindingLines turns it into text. If ws.Fields leaves descriptions out, the result is empty again, this time by the user's choice.

CompareOneClass and CompareOneAttr should not keep their own copy of the comparison, or the single-name result could disagree with the whole run. They can call CompareClass and CompareAttr directly. The records are then needed only for ClassDetailLines and AttrDetailLines, so the fetch moves into the reportIdentical branch. That branch passes the same arguments as before, so the detail report does not change.

One side effect is worth knowing: when both definitions are published, the comparison no longer calls GetClassDef or GetAttrDef, so no directory read can fail and raise an error message for that name. The progress call and the processEvents call after each common name stay where they are. CompareAll can derive the element type from uniqueType, so its signature and the two public functions that call it need no change.

Tests should pin down a description difference between two published trees, for one name and for a whole run, and the same difference hidden by the filter. They should also check that a tree without a schema on one side still gives the record findings, as does a name missing from one schema. A renamed class with a shared OID should give the four findings in the order above. Finally, a reload triggered from processEvents should not change which published definitions the rest of the run compares.

@@ -1,12 +1,69 @@
 // The comparisons that fetch their definitions: one name, or a whole run over both trees.
+// A definition both trees publish is compared by its published fields, not its record.
 #include <memory>
 #include <string>
 
 #include "Compare.h"
 #include "DefinitionAccess.h"
 #include "QuickCheck.h"
+#include "core/compare/ElementFields.h"
+#include "core/model/TreeSchema.h"
 
 namespace {
+
+// Both trees' published definitions and the fields to leave out, held while a comparison
+// runs: a reload in the middle of it replaces the slots' schemas, not these.
+struct PublishedPair {
+    explicit PublishedPair(Workspace& ws)
+        : schemas{ws.tree(1).Schema, ws.tree(2).Schema}, filter(ws.Fields) {}
+    bool both() const { return schemas[0] && schemas[1]; }
+    // Only when both() holds.
+    const TreeSchema& of(int tree) const { return *schemas[tree - 1]; }
+
+    std::shared_ptr<const TreeSchema> schemas[2];
+    FieldFilter filter;
+};
+
+// The published definition behind a name of the tree's class or attribute list; null for
+// none.
+const LdapElement* ElementNamed(const TreeSchema& schema, ElementType type,
+                                const std::string& name) {
+    if (type == ElementType::ObjectClass) {
+        const SchemaClass* cls = schema.findClass(name);
+        return cls ? schema.elementOf(*cls) : nullptr;
+    }
+    const SchemaAttribute* attr = schema.findAttribute(name);
+    return attr ? schema.elementOf(*attr) : nullptr;
+}
+
+// Compares the published definitions of one name; false, out untouched, when either tree
+// has none and the records must do.
+bool ComparePublished(const PublishedPair& published, ElementType type, const std::string& name,
+                      const std::string& name2, Findings& out) {
+    if (!published.both()) return false;
+    const LdapElement* a = ElementNamed(published.of(1), type, name);
+    const LdapElement* b = ElementNamed(published.of(2), type, name2);
+    if (!a || !b) return false;
+    CompareElements(name, *a, published.of(1).published, *b, published.of(2).published,
+                    published.filter, out);
+    return true;
+}
+
+// Turns the finding of a unique name into the one that says the other tree has its OID
+// under another name; false, f untouched, when it has not.
+bool ToSameOid(const PublishedPair& published, ElementType type, Finding& f) {
+    if (!published.both()) return false;
+    const TreeSchema& other = published.of(f.tree == 1 ? 2 : 1);
+    const LdapElement* element = ElementNamed(published.of(f.tree), type, f.name);
+    if (!element || element->oid.empty()) return false;
+    const LdapElement* twin = other.published.find(type, element->oid);
+    if (!twin) return false;
+    f.type = FindingType::SameOid;
+    f.kind = static_cast<int>(type);
+    f.text1 = other.shownName(type, *twin);
+    f.text2 = element->oid;
+    return true;
+}
 
 // Each tree's definition is fetched under that tree's own spelling of the name; the
 // findings name it as Tree #1 writes it.
@@ -22,23 +79,26 @@
     GetAttrDef(ws, ui, 2, name2, def2);
 }
 
-void CompareClass(Workspace& ws, UiHooks& ui, const std::string& className,
-                  const std::string& name2, Findings& out) {
+void CompareClass(Workspace& ws, UiHooks& ui, const PublishedPair& published,
+                  const std::string& className, const std::string& name2, Findings& out) {
+    if (ComparePublished(published, ElementType::ObjectClass, className, name2, out)) return;
     TClassInfo a;
     TClassInfo b;
     FetchClasses(ws, ui, className, name2, a, b);
     CompareClassInfos(className, a, b, out);
 }
 
-void CompareAttr(Workspace& ws, UiHooks& ui, const std::string& attrName, const std::string& name2,
-                 Findings& out) {
+void CompareAttr(Workspace& ws, UiHooks& ui, const PublishedPair& published,
+                 const std::string& attrName, const std::string& name2, Findings& out) {
+    if (ComparePublished(published, ElementType::AttributeType, attrName, name2, out)) return;
     std::string def1;
     std::string def2;
     FetchAttrs(ws, ui, attrName, name2, def1, def2);
     CompareAttrDefs(attrName, def1, def2, out);
 }
 
-using Comparer = void (*)(Workspace&, UiHooks&, const std::string&, const std::string&, Findings&);
+using Comparer = void (*)(Workspace&, UiHooks&, const PublishedPair&, const std::string&,
+                          const std::string&, Findings&);
 
 // The run shared by classes and attributes. The name lists are copied first: the window
 // lets events run in between, and a reload must not pull the lists away from under the
@@ -47,6 +107,9 @@
                 Comparer compare, const LineFn& progress, const FindingFn& sink) {
     const NameList names1 = ws.tree(1).*names;
     const NameList names2 = ws.tree(2).*names;
+    const PublishedPair published(ws);
+    const ElementType type = uniqueType == FindingType::UniqueClass ? ElementType::ObjectClass
+                                                                    : ElementType::AttributeType;
     // Each offline slot's file is checked against the disk once for the whole run.
     std::vector<std::unique_ptr<IniFile::Hold>> holds;
     for (int t : {1, 2})
@@ -63,6 +126,7 @@
         f.tree = tree;
         f.name = name;
         sink(f);
+        if (ToSameOid(published, type, f)) sink(f);
     };
     for (std::size_t i = 0; i < names1.size(); ++i)
         if (in2[i] == kNoMatch) unique(1, names1[i].name);
@@ -74,7 +138,7 @@
         if (progress) progress(names1[i].name);
         if (in2[i] == kNoMatch) continue;
         found.clear();
-        compare(ws, ui, names1[i].name, names2[in2[i]].name, found);
+        compare(ws, ui, published, names1[i].name, names2[in2[i]].name, found);
         if (sink)
             for (const Finding& f : found) sink(f);
         // After the findings are out, so the growing list is painted during a long run.
@@ -86,15 +150,16 @@
 
 Lines CompareOneClass(Workspace& ws, UiHooks& ui, const std::string& className,
                       bool reportIdentical) {
-    TClassInfo a;
-    TClassInfo b;
-    FetchClasses(ws, ui, className, SpellingIn(ws.tree(2).ClassNames, className), a, b);
+    const std::string name2 = SpellingIn(ws.tree(2).ClassNames, className);
     Lines lines;
     if (reportIdentical) {
+        TClassInfo a;
+        TClassInfo b;
+        FetchClasses(ws, ui, className, name2, a, b);
         lines = ClassDetailLines(className, a, b);
     } else {
         Findings found;
-        CompareClassInfos(className, a, b, found);
+        CompareClass(ws, ui, PublishedPair(ws), className, name2, found);
         for (const Finding& f : found) AppendFindingLines(f, lines);
     }
     ui.processEvents();
@@ -103,15 +168,16 @@
 
 Lines CompareOneAttr(Workspace& ws, UiHooks& ui, const std::string& attrName,
                      bool reportIdentical) {
-    std::string def1;
-    std::string def2;
-    FetchAttrs(ws, ui, attrName, SpellingIn(ws.tree(2).AttrNames, attrName), def1, def2);
+    const std::string name2 = SpellingIn(ws.tree(2).AttrNames, attrName);
     Lines lines;
     if (reportIdentical) {
+        std::string def1;
+        std::string def2;
+        FetchAttrs(ws, ui, attrName, name2, def1, def2);
         lines = AttrDetailLines(attrName, def1, def2);
     } else {
         Findings found;
-        CompareAttrDefs(attrName, def1, def2, found);
+        CompareAttr(ws, ui, PublishedPair(ws), attrName, name2, found);
         for (const Finding& f : found) AppendFindingLines(f, lines);
     }
     ui.processEvents();
